Several options of an add are tested only from one side, so an engine that half-ignored them would still pass. Please pin the other side as well:

- a stored suffix that is not in the list, or not at the end of the name
- a line without its own password beside lines that have one or are stored open
- a line that must not recurse while the record does
- a "?" that must not match two characters
- files dated on the cut-off day and the day before
- the archive time with several entries, and with the option off

All existing checks should stay.

The tests for adding files mostly show that an option does something when it is set. They say less about where its effect must stop, and that is where an option handler tends to go wrong. I want each of these options checked against an input it must leave alone, placed next to the input it must act on.

The suffix test is the clearest example. With the list ".gif:.png:.zip", b.PNG must be stored, while a.txt must be deflated at every level but 0. Nothing there shows that the list is the reason b.PNG is stored. An engine with its own built-in idea that PNG files are never worth compressing would pass the same checks.

I therefore add one more run over the same folder with the list ".gif:.zip" and expect every entry to be deflated. Under the existing list b.PNG gives kMethodStored, and under the shorter list the same bytes must give kMethodDeflated. The content comes from the same generator, with its compressible flag set, as a.txt, which the loop already expects to deflate. The method therefore depends on the list and not on the data.

The second gap in that test is how a suffix is matched. A search for ".png" anywhere in the name would satisfy the present checks, because b.PNG is the only name that contains it. A third file, c.png.txt, separates the two readings: it contains ".png" but ends in ".txt". Inside the loop I compare its method with that of a.txt rather than writing out the level 0 condition again, so it must be stored at level 0 and deflated otherwise. The expected count of that run goes from 2 to 3.

The per-line password case has a similar hole. At present the record's password is the word "unused", and it really is unused: one.txt brings "pw1" and open.txt is stored open. An engine that dropped the record's password as soon as any line had its own would not be noticed. I add two.txt as a line with neither mark and change the record's password to "pw2", because the word "unused" would now be wrong.

That addition has a consequence for the extraction. The present command runs unzip with "pw1" over the whole archive, which works only because no entry needs another password. With two.txt encrypted under "pw2", that command would return a non-zero status, and Sh expects 0. So I name the members: "pw1" extracts one.txt and open.txt, and "pw2" extracts two.txt.

I also want the passwords to be kept apart, so I test one.txt with "pw2" and two.txt with "pw1" and require unzip to fail for both. Without these two checks, a successful extraction would still say which password works, but the crossed pair states directly that neither line borrowed the other's. After the extractions all three files are compared with their sources, where today only one.txt is compared. The claim that open.txt is not encrypted stays as it is.

For recursion, I know from the engine interface that a line carries its own recurse value, which is 0 for a line that starts with "|" even when the record recurses. The new run sets the record to recurse, marks "*.txt" as not recursing and leaves "*.log" unmarked. The expected names are a.txt, b.log, c1.txt and sub/e.log. If the marker were ignored, sub/d.txt would appear too; if the marker leaked onto the next line, sub/e.log would be missing. Having both lines in one run is what makes the result tell those two mistakes apart.

The "?" wildcard gets its own small run with the single pattern "?.txt" in the root folder and no recursion. It must give a.txt and nothing else, since c1 has two characters before the dot. I considered folding this pattern into the recursion run, but a wrong name there could then come from either rule. I also keep it away from sub-folders, because whether "?" is compared with the bare name or the whole relative path is a separate question.

The date test uses files from 2000 and 2020 around a cut-off of "06 15 10". Those are years away from the limit, so a comparison that excluded the cut-off day itself would pass. The interface describes the date as covering files dated on or after it, so I add before.txt on 14 June 2010 and sameday.txt on 15 June 2010. The run must now return 2 and hold new.txt and sameday.txt.

The times for those two files need some care, because the cut-off is probably taken in local time. I set both to noon UTC: 1276516800 for the day before and 1276603200 for the day itself. Noon keeps each file on its intended date for offsets from twelve hours behind UTC to just under twelve hours ahead. Midnight would have moved the date in any zone west of UTC.

The second entry also improves the archive time check. Today the archive holds only new.txt, so "time of the newest entry" cannot be told from "time of any entry" or "time of the last entry". With sameday.txt sorting after new.txt, an engine that took the time of the last entry would give 1276603200, while the check still requires 1600000000.

Finally I add a run with neither a date nor the archive time option over the same four files. It must return 4 and list all of them, which shows that the missing files in the first run were dropped by the date and by nothing else. Its archive must not have the time 1600000000. I compare for inequality instead of against the current clock, so the check does not depend on how long the run takes.

I reuse Find, ReadDir, Names and the peer extraction as they are, since every new expectation is a name list, a method, a flag, a file comparison, an entry count, an exit status or an archive time. What these tests should pin down is the pair in each case: the input that an option acts on and the nearest input that it must not touch. No existing expectation is weakened; the only changed counts follow from the extra files and the extra line, and the comments beside them are updated to match.

@@ -117,6 +117,8 @@
   fs::path src = testenv::MakeTempDir("src");
   WriteFile(src / "a.txt", testenv::RandomBytes(50000, 3, true));
   WriteFile(src / "b.PNG", testenv::RandomBytes(50000, 4, true));
+  // Contains ".png" but does not end in it, so the suffix list must leave this file alone.
+  WriteFile(src / "c.png.txt", testenv::RandomBytes(50000, 7, true));
   EngineRunner eng;
   fs::path out = testenv::MakeTempDir("out");
   std::vector<uint64_t> sizes;
@@ -127,18 +129,29 @@
     r.specs = {{"*", src.string()}};
     r.level = level;
     r.storeSuffixes = ".gif:.png:.zip";
-    ASSERT_EQ(eng.Run(r), 2) << eng.Messages();
+    ASSERT_EQ(eng.Run(r), 3) << eng.Messages();
     ExpectPeersExtract(r.archive, src);
     auto d = ReadDir(r.archive);
     // The suffix list is lowercase, yet b.PNG must be stored at every level, so suffix matching
     // must ignore case.
     EXPECT_EQ(Find(d, "b.PNG")->method, zipfmt::kMethodStored);
     EXPECT_EQ(Find(d, "a.txt")->method, level == 0 ? zipfmt::kMethodStored : zipfmt::kMethodDeflated);
+    EXPECT_EQ(Find(d, "c.png.txt")->method, Find(d, "a.txt")->method);
     sizes.push_back(Find(d, "a.txt")->compressedSize);
   }
   EXPECT_GT(sizes[0], sizes[1]);
   // Level 1 must be no smaller than level 9, which is sizes[3].
   EXPECT_GE(sizes[1], sizes[3]);
+
+  // The same files with a list that does not name .png: b.PNG is deflated too, so it was the list
+  // that kept it stored above and not its content.
+  EngineRun u;
+  u.archive = (out / "unlisted.zip").string();
+  u.specs = {{"*", src.string()}};
+  u.storeSuffixes = ".gif:.zip";
+  ASSERT_EQ(eng.Run(u), 3) << eng.Messages();
+  ExpectPeersExtract(u.archive, src);
+  for (const auto& e : ReadDir(u.archive).entries) EXPECT_EQ(e.method, zipfmt::kMethodDeflated) << e.name;
 }
 
 TEST(ZipEngineAdd, EncryptionRecordLinesAndCallbackPasswords) {
@@ -161,23 +174,32 @@
   EXPECT_NE(ShStatus("unzip -tq -P wrong " + testenv::Quote(r.archive)), 0);
   for (const auto& e : ReadDir(r.archive).entries) EXPECT_TRUE(e.IsEncrypted()) << e.name;
 
-  // Per-line passwords: one line with its own, one ending in "<" (stored open).
+  // Per-line passwords: one line with its own, one ending in "<" (stored open), one with neither.
   EngineRun l;
   l.archive = (out / "lines.zip").string();
-  // The first line has its own password "pw1". The second is a plain line with no password. So the
-  // record's "unused" password applies to neither line.
-  l.specs = {{"one.txt", src.string(), std::string("pw1")}, {"open.txt", src.string(), std::nullopt, true}};
+  // The first line has its own password "pw1". The second is a plain line with no password. The
+  // third has no mark of its own, so the record's password "pw2" applies to it and to no other line.
+  l.specs = {{"one.txt", src.string(), std::string("pw1")},
+             {"open.txt", src.string(), std::nullopt, true},
+             {"two.txt", src.string()}};
   l.encrypt = true;
-  l.password = "unused";
-  ASSERT_EQ(eng.Run(l), 2) << eng.Messages();
+  l.password = "pw2";
+  ASSERT_EQ(eng.Run(l), 3) << eng.Messages();
   auto d = ReadDir(l.archive);
   EXPECT_TRUE(Find(d, "one.txt")->IsEncrypted());
   EXPECT_FALSE(Find(d, "open.txt")->IsEncrypted());
+  EXPECT_TRUE(Find(d, "two.txt")->IsEncrypted());
   fs::path x = testenv::MakeTempDir("x");
-  // Extracting with "pw1" alone works, which shows that one.txt was encrypted with its line's
-  // password.
-  Sh("unzip -q -P pw1 " + testenv::Quote(l.archive) + " -d " + testenv::Quote(x.string()));
-  EXPECT_EQ(testenv::ReadFile(x / "one.txt"), testenv::ReadFile(src / "one.txt"));
+  const std::string lines = testenv::Quote(l.archive);
+  const std::string into = " -d " + testenv::Quote(x.string());
+  // Each password opens the file of its own line, and open.txt needs neither.
+  Sh("unzip -q -P pw1 " + lines + " one.txt open.txt" + into);
+  Sh("unzip -q -P pw2 " + lines + " two.txt" + into);
+  for (const char* name : {"one.txt", "open.txt", "two.txt"})
+    EXPECT_EQ(testenv::ReadFile(x / name), testenv::ReadFile(src / name)) << name;
+  // Swapped, both passwords must fail.
+  EXPECT_NE(ShStatus("unzip -tq -P pw2 " + lines + " one.txt"), 0);
+  EXPECT_NE(ShStatus("unzip -tq -P pw1 " + lines + " two.txt"), 0);
 
   // No password in the record: the callback is asked once for a new password.
   EngineRun c;
@@ -305,6 +327,23 @@
   ASSERT_GT(eng.Run(m), 0) << eng.Messages();
   EXPECT_EQ(Names(m.archive), (std::vector<std::string>{".cache/g.txt", ".hidden.txt", "a.txt", "c1.txt", "sub/d.txt"}));
 
+  // The marker the other way round: the record recurses, but the "*.txt" line stays in its own
+  // folder. The "*.log" line has no marker and still follows the record.
+  EngineRun p;
+  p.archive = (out / "p.zip").string();
+  p.specs = {{"*.txt", src.string(), std::nullopt, false, false}, {"*.log", src.string()}};
+  p.recurse = true;
+  ASSERT_GT(eng.Run(p), 0) << eng.Messages();
+  // sub/d.txt is missing because of the marker; sub/e.log shows that the record does recurse.
+  EXPECT_EQ(Names(p.archive), (std::vector<std::string>{"a.txt", "b.log", "c1.txt", "sub/e.log"}));
+
+  // "?" matches exactly one character, so c1.txt is left out.
+  EngineRun q;
+  q.archive = (out / "q.zip").string();
+  q.specs = {{"?.txt", src.string()}};
+  ASSERT_GT(eng.Run(q), 0) << eng.Messages();
+  EXPECT_EQ(Names(q.archive), (std::vector<std::string>{"a.txt"}));
+
   // Strip paths; a spec relative to the current folder when there is no root folder.
   EngineRun s;
   s.archive = (out / "s.zip").string();
@@ -339,21 +378,37 @@
   WriteFile(src / "new.txt", "new");
   SetMtime(src / "old.txt", 946684800);   // 2000-01-01
   SetMtime(src / "new.txt", 1600000000);  // 2020-09-13
+  // The day before the cut-off date and that date itself. Noon UTC keeps both files on the intended
+  // day in local time zones from UTC-12 to UTC+11.
+  WriteFile(src / "before.txt", "before");
+  WriteFile(src / "sameday.txt", "same day");
+  SetMtime(src / "before.txt", 1276516800);   // 2010-06-14 12:00 UTC
+  SetMtime(src / "sameday.txt", 1276603200);  // 2010-06-15 12:00 UTC
   fs::path zip = testenv::MakeTempDir("out") / "d.zip";
   EngineRunner eng;
   EngineRun r;
   r.archive = zip.string();
   r.specs = {{"*", src.string()}};
-  // The date is "mm dd yy". old.txt is older than it and is left out; new.txt is newer and is
-  // added.
+  // The date is "mm dd yy". old.txt and before.txt are older than it and are left out; new.txt is
+  // newer and is added, and so is sameday.txt, because the cut-off date itself is included.
   r.fromDate = "06 15 10";
   r.zipTime = true;
-  ASSERT_EQ(eng.Run(r), 1) << eng.Messages();
-  EXPECT_EQ(Names(zip), (std::vector<std::string>{"new.txt"}));
+  ASSERT_EQ(eng.Run(r), 2) << eng.Messages();
+  EXPECT_EQ(Names(zip), (std::vector<std::string>{"new.txt", "sameday.txt"}));
   struct stat st {};
   ASSERT_EQ(stat(zip.c_str(), &st), 0);
-  // With zipTime set, the archive's modification time equals that of its newest entry.
+  // With zipTime set, the archive's modification time equals that of its newest entry. That is
+  // new.txt, which sorts before the older sameday.txt.
   EXPECT_EQ(st.st_mtime, 1600000000);
+
+  // Without both options every file is added and the archive does not take the newest entry's time.
+  EngineRun all;
+  all.archive = (zip.parent_path() / "all.zip").string();
+  all.specs = {{"*", src.string()}};
+  ASSERT_EQ(eng.Run(all), 4) << eng.Messages();
+  EXPECT_EQ(Names(all.archive), (std::vector<std::string>{"before.txt", "new.txt", "old.txt", "sameday.txt"}));
+  ASSERT_EQ(stat(all.archive.c_str(), &st), 0);
+  EXPECT_NE(st.st_mtime, 1600000000);
 }
 
 TEST(ZipEngineAdd, UnwritableFolderGivesMessageAndNoArchive) {
